The list search that the completion tests use in place of the platform's combo box confuses some double-byte characters. It ignores case byte by byte, so カ (second byte `J`) and ニ (second byte `j`) count as the same character, and a list with ニ above カ answers a typed カ with the wrong entry. Such lists cannot be tested properly today. The search should tell these characters apart while ASCII letters still match in either case. Completion should be covered for lists that hold both characters, including several keys typed in a row.

`SearchOf` builds the `FindInList` that the tests hand to `Complete`. It walks the entries from the top and returns the first one whose leading bytes match the prefix, passing each byte of both strings through `LowerAscii`. For plain ASCII text that does what its comment promises: letters compare without case.

The trouble starts with double-byte text. In the Shift JIS encoding that these tests use, the second byte of a character can have the same value as an ASCII letter. カ is `\x83\x4A`, whose second byte is `J`, and ニ is `\x83\x6A`, whose second byte is `j`. The loop does not know that it is in the middle of a character, so it lowers `\x4A` to `\x6A` and declares the two characters equal.

Take the prefix カ and the entries ニ followed by `x`, then カ followed by `y`. In the present loop byte 0 is `\x83` on both sides, and byte 1 becomes `\x6A` on both sides, so the search returns position 0 with the ニ entry. `Complete` would then be judged on an entry that does not begin with what was typed. A test that expected the right entry would fail because of the helper, and one that expected the answer given would enshrine a mistake.

The contract of `FindInList` is that the search returns the first entry beginning with the given text without regard to case. カ and ニ are different characters, not two cases of one, so no reading of that contract allows the match. The error is in the test's own helper, and that is where I want to correct it.

The smallest correct rule is to fold only bytes that stand on their own. I keep a flag, `second`, that says whether byte `i` is the second byte of its character. When it is set, the two bytes are compared exactly; otherwise they go through `LowerAscii` as before. After each byte the flag becomes `!second && IsLeadByte(prefix[i])`. With the same input, byte 0 sets the flag, byte 1 compares `\x4A` with `\x6A` and fails, and the search moves on to position 1.

The `!second` part matters. A second byte can itself lie in the range of lead bytes, as in `\x83\x83`. Without that part, the letter after such a character would be taken for another second byte and would stop matching in the other case. Reading the flag from the prefix alone is safe, because the loop only continues while the bytes have matched, and a lead byte is never an ASCII letter. Both strings are therefore split into characters at the same places.

`IsLeadByte` covers `\x81` to `\x9F` and `\xE0` to `\xFC`. The gap between the two ranges holds the half-width katakana, which are single bytes, so a letter after `\xB6` must still fold. The parameter is a plain `char`, which may be signed, so the function converts it to `unsigned char` before it compares. Without the conversion these ranges would not work on platforms where `char` is signed.

I considered cutting both strings into whole characters and comparing those. That would also make a lone lead byte in the prefix fail against the full character it begins, whereas today it matches. I want to keep that match: a test that types half a character and expects no completion only proves something if the search would have had an answer to give. The byte loop with a flag preserves it, and I pin it down so that nobody tidies it away.

The other option would be to choose entries that avoid the clash. That would leave the trap for the next person who adds a Japanese entry, and it would keep an important kind of list out of the tests. I also do not want the stand-in to imitate all of the platform's folding, such as full-width letters. Its comment limits it to ASCII letters, and I extend that comment only by the rule for second bytes.

Since the helper now has some logic of its own, it deserves a direct test. That test covers ニ above カ and カ above ニ, a list with no right answer, folding before and after a double-byte character, two such characters in a row, a second byte that looks like a lead byte, the half-width case and the lone lead byte. If the helper goes wrong again, this test points at the helper instead of at `Complete`.

Next come cases for `Complete` itself with both characters in the list. A box holding カ that receives `D`, with ニ`dir` above カ`dir`, should show カ`Dir` with the selection at byte 3, two bytes long, and entry 1. Under the present search the answer would be entry 0. Another case has a selection after ニ, so the key replaces the selected text, and the ニ entry must be found below a カ entry. These expectations follow the same arithmetic as the neighbouring cases: the selection starts after the text typed so far and runs to the end of the entry.

Single keys do not show whether the right entry is kept as the user types on, so I also feed each result into the next call. With ニ`dir`, カ`data` and カ`dir` in the list, typing カ selects entry 1 with four bytes left over, and `D` keeps entry 1 with three. Then `i` moves to entry 2 with one byte left, and `r` leaves an empty selection at byte 5. The loop uses `ASSERT_EQ`, because a missing result must stop the test before it is dereferenced.

For a prefix and entries of pure ASCII text the flag is never set, so the comparison is exactly the one made now. For double-byte text, the only matches that disappear are those where two second bytes differ by nothing but the apparent case of a letter. Existing expectations should therefore hold, and `Complete` itself needs no change for any of this.

@@ -11,8 +11,17 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the byte begins a double-byte character (Shift JIS). The bytes
+// between the two ranges are half-width katakana, one byte each.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // A stand-in for the combo box's search, which the platform does: the first
-// entry that begins with the prefix, ASCII letters compared without case.
+// entry that begins with the prefix, ASCII letters compared without case and
+// the second bytes of double-byte characters exactly, also where they have the
+// value of a letter.
 // (How the real search folds is tested against the real box, under Wine.)
 FindInList SearchOf(const V& entries) {
   return [entries](std::string_view prefix) -> std::optional<ListEntry> {
@@ -20,8 +29,10 @@
       const std::string& entry = entries[k];
       if (entry.size() < prefix.size()) continue;
       bool same = true;
+      bool second = false;  // whether byte i is the second of its character
       for (std::size_t i = 0; i < prefix.size() && same; ++i) {
-        same = LowerAscii(entry[i]) == LowerAscii(prefix[i]);
+        same = second ? entry[i] == prefix[i] : LowerAscii(entry[i]) == LowerAscii(prefix[i]);
+        second = !second && IsLeadByte(prefix[i]);
       }
       if (same) return ListEntry{k, entry};
     }
@@ -43,6 +54,37 @@
 }
 
 const V kWin{"win32", "windows"};
+
+// The stand-in itself: a wrong answer from it would look like a fault of
+// Complete.
+TEST(SearchOf, FoldsLettersButNotSecondBytes) {
+  const std::string ka = "\x83\x4A";  // カ: second byte J
+  const std::string ni = "\x83\x6A";  // ニ: second byte j
+  struct Search {
+    std::string prefix;
+    V entries;
+    std::optional<std::size_t> position;
+  };
+  const Search searches[] = {
+      {ka, {ni, ka}, 1},
+      {ni, {ka, ni}, 1},
+      {ka, {ni}, std::nullopt},
+      {"X" + ka + "Y", {"x" + ni + "y", "x" + ka + "y"}, 1},
+      {ka + ni, {ka + ka, ni + ni, ka + ni}, 2},
+      // A second byte that could be a lead byte still ends its character.
+      {"\x83\x83" "A", {"\x83\x83" "a"}, 0},
+      // Half-width katakana is one byte: what follows it is a letter.
+      {"\xB6" "J", {"\xB6" "j"}, 0},
+      // Half a character finds the whole one, so that refusing it is left to
+      // Complete.
+      {"\x83", {"x", ka}, 1},
+  };
+  for (const Search& s : searches) {
+    const std::optional<ListEntry> found = SearchOf(s.entries)(s.prefix);
+    EXPECT_EQ(found ? std::optional(found->position) : std::nullopt, s.position)
+        << "prefix \"" << s.prefix << "\"";
+  }
+}
 
 TEST(Complete, FirstEntryBeginningWithTheTextSoFar) {
   const Case cases[] = {
@@ -92,6 +134,7 @@
   const std::string so = "\x83\x5C";   // ソ
   const std::string hyo = "\x95\x5C";  // 表
   const std::string ka = "\x83\x4A";   // カ: second byte J
+  const std::string ni = "\x83\x6A";   // ニ: second byte j
   const Case cases[] = {
       {"", 0, 0, so, {hyo + "x", so + "dir"}, Completed{so + "dir", 2, 3, 1}},
       {so, 2, 0, "d", {so + "dir"}, Completed{so + "dir", 3, 2, 0}},
@@ -101,6 +144,13 @@
       {"a" + so, 2, 1, "b", {"abc"}, Completed{"abc", 2, 1, 0}},
       // A lead byte left alone at the end of the box does not crash the search.
       {"a\x83", 2, 0, "x", {"a\x83xy"}, Completed{"a\x83xy", 3, 1, 0}},
+      // Second bytes J and j make two characters, not two cases of one.
+      {"", 0, 0, ka, {ni + "x", ka + "y"}, Completed{ka + "y", 2, 1, 1}},
+      {"", 0, 0, ka, {ni + "x"}, std::nullopt},
+      {"x", 1, 0, ni, {"X" + ka + "y", "X" + ni + "z"}, Completed{"x" + ni + "z", 3, 1, 1}},
+      // The letter after such a character matches in either case.
+      {ka, 2, 0, "D", {ni + "dir", ka + "dir"}, Completed{ka + "Dir", 3, 2, 1}},
+      {ni + "ab", 2, 2, "C", {ka + "cd", ni + "cd"}, Completed{ni + "Cd", 3, 1, 1}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -129,5 +179,29 @@
   }
 }
 
+// Key after key, each typed into the box as the last one left it.
+TEST(Complete, TypingOnStaysWithTheDoubleByteCharacter) {
+  const std::string ka = "\x83\x4A";  // カ: second byte J
+  const std::string ni = "\x83\x6A";  // ニ: second byte j
+  const FindInList search = SearchOf({ni + "dir", ka + "data", ka + "dir"});
+  struct Step {
+    std::string typed;
+    std::optional<Completed> result;
+  };
+  const Step steps[] = {
+      {ka, Completed{ka + "data", 2, 4, 1}},
+      {"D", Completed{ka + "Data", 3, 3, 1}},
+      {"i", Completed{ka + "Dir", 4, 1, 2}},
+      {"r", Completed{ka + "Dir", 5, 0, 2}},
+  };
+  Completed box;
+  for (const Step& step : steps) {
+    const std::optional<Completed> next =
+        Complete(box.text, box.selection_start, box.selection_length, step.typed, search);
+    ASSERT_EQ(next, step.result) << "typed \"" << step.typed << "\"";
+    box = *next;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
